Extended M3U lists often put attributes between the duration and the title of an #EXTINF line, and we read those lines badly. A comma inside a quoted attribute value is taken for the start of the title, so the entry gets a mangled name. A tab after the duration makes us lose the duration. A line whose title is blank leaves the entry unnamed, even when its title or tvg-name attribute names it. Please read these lines properly, and for a blank title use the title attribute, preceded by the artist if given, or else tvg-name. Lines without attributes must read as they do today.

The weak spot is `takeExtInf`. It finds the title with `line.indexOf(u',')`, so the first comma of the line always separates the attributes from the title. That holds for a plain `#EXTINF:123,Artist - Title` and for unquoted attributes such as `tvg-id=x`. It fails as soon as a quoted value contains a comma, which is common for attributes that carry human-readable text.

Take `#EXTINF:-1 tvg-id="n1" tvg-name="News, World",World Service`. The first comma stands inside the `tvg-name` value, so the present code sets the title to `World",World Service`. The user gets the tail of an attribute, a stray quote and then the real title. The duration comes out as -1, which is correct here, but only because the number stands before the damage.

The duration has a smaller problem of its own. The text before the comma is split with `section(u' ', 0, 0)`, which knows only the space character. With a tab after the number, as in `#EXTINF:245<tab>title="Blue" artist="Ann",`, the first section is `245`, the tab and `title="Blue"` together. `toDouble` rejects that, so `durationMs` becomes -1 although the line plainly states 245 seconds.

The same line shows the third gap. Nothing follows its comma, so the title is empty, while the attributes hold both a title and an artist. The present function never looks at attributes except to skip them. `ListedEntry` describes its title as what the list says, and an attribute is part of what the list says, so using it there fits the existing contract.

I could patch the comma search alone, for instance by counting quotes up to each comma. That would repair the first case but not the other two, and reading attributes would then need a second pass with its own idea of where a value ends. I prefer to take the line apart once, into a first word, a set of attributes and a title, and let `takeExtInf` decide what to do with the parts. A regular expression would also work, but the file parses by hand with `QStringView` and `QString` calls, and a short scanner is easier to comment and to follow.

The scanner moves from word to word after the eight characters of `#EXTINF:`. A word ends at a comma or at anything `isSpace` accepts, so tabs and spaces count alike. The first comma that is not skipped as part of a quoted value ends the attributes, and everything after it is the title, trimmed as now. Commas and quotes in the title itself are therefore left alone once that separator has been found.

Quotes need a careful rule, because a double quote also appears in ordinary text, for example as an inch mark. I let a quote open a value only directly after an equals sign, and only when another quote follows later in the line. With `tvg-name="News, World` and no closing quote, the comma still separates, so the title is `World`, exactly as today. One ambiguous form remains: if an unclosed value is followed by a title that has quotes of its own, the scanner pairs the wrong quotes. I accept that, since such a line is malformed and no reading of it is certain.

A line may also have attributes but no separating comma at all, as in `#EXTINF:123 tvg-name="News, World"`. Today its title is `World"`. With the new scan no comma is found outside the quotes, so the title part is empty and the `tvg-name` value gives `News, World`. The duration stays 123000 ms in both readings.

For the fallback I keep the order short and predictable. Text after the comma always wins, so a list with proper titles keeps them even if its attributes say something else. If that text is blank, the `title` attribute is used, with `artist` and a dash in front where an artist is given. That matches the `Artist - Title` form that the comment on `takeExtInf` already documents. If there is no `title` value, `tvg-name` is used. An artist alone does not become a title, because it would name the performer and not the entry.

Attribute names are compared in lower case, since the `#EXTINF:` prefix itself is accepted in any case. Values lose their surrounding quotes and the blanks at their ends, so `tvg-name=""` or a value of blanks counts as absent and the title stays empty. If a name occurs twice, the first value is kept, which is what `emplace` on a map does anyway.

The first word is still the only candidate for the duration. `245` gives 245000 ms, `3.5` gives 3500, and `-1` or `0` give -1. If a line begins with an attribute instead of a number, that word does not convert and the duration is -1, as now. With the tab example above, the first word is now just `245`, so the entry gets 245000 ms and the title `Ann - Blue` instead of -1 and an empty title.

The upper bound on seconds is written twice at present: `10'000'000` for PLS lengths and `1e7` for #EXTINF. As I am rewriting the second check, I give both the same constant, so that the two list formats cannot drift apart. The comparison stays strictly less in both places, and PLS still accepts a length of zero while #EXTINF does not. The prefix gets a constant too, because the loop in `parseM3u` tests for it and the scanner has to skip the same number of characters.

The visible effect goes a little beyond the playlist window. The list conversion command passes the entries of `readListFile` on to be written out, so a title taken from an attribute will probably appear in the converted file as well. I think that is desirable, as the name would otherwise be lost in the conversion. Copying and the other command-line inputs use only the path of each entry, and paths are not touched by this work.

Tests should pin down the quoted comma, the tab after the duration, and the missing separator. They should also cover the fallback: title with artist, title alone, `tvg-name` alone, and a blank title with none of these, which stays empty. A case where both a real title and a `title` attribute are present should confirm that the text after the comma wins. An unclosed quote and a plain line such as `#EXTINF:123,Artist - 7" Mix, live` should confirm that those results stay as they are.

@@ -20,6 +20,11 @@
 
 // 64 << 20 is 67,108,864 bytes, the most that readListFile reads.
 constexpr qint64 kMaxBytes = 64 << 20;
+
+// A stated length of so many seconds or more is not believed, in PLS and in M3U.
+constexpr int kSecondsLimit = 10'000'000;
+
+constexpr QLatin1StringView kExtInf = "#EXTINF:"_L1;
 
 /// "#EXTINF:", "#EXTM3U" and their kin. Other lines that begin with "#" are comments, or files.
 bool isDirective(QStringView line) {
@@ -38,11 +43,47 @@
     return QStringView(line).trimmed().isEmpty() || line == QChar(0x1A);
 }
 
+/// Where the word of an #EXTINF line that begins at `from` ends: at a blank, a comma or the end of
+/// the line, but not within a quoted value.
+qsizetype wordEnd(QStringView line, qsizetype from) {
+    for (qsizetype at = from; at < line.size(); ++at) {
+        if (line[at] == u',' || line[at].isSpace()) return at;
+        // A quote opens a value only right after '=', and only where another one closes it.
+        // indexOf gives -1 where none does, and then the quote is a character like others.
+        if (line[at] == u'"' && at > from && line[at - 1] == u'=')
+            at = std::max(at, line.indexOf(u'"', at + 1));
+    }
+    return line.size();
+}
+
+/// The value of an attribute without the quotes around it and without blanks at its ends.
+QString unquoted(QStringView value) {
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        value = value.sliced(1, value.size() - 2);
+    return value.trimmed().toString();
+}
+
 struct Lines {
     // Only references; a Lines lives inside readList, next to the values it refers to.
     const QStringList& lines;
     const QString& folder;
     const FileExists& exists;
+};
+
+/// The parts of a line like #EXTINF:123 tvg-id=x group-title="Rock, Pop",Artist - Title
+struct ExtInf {
+    // The first word after the colon, whether it is a number or not.
+    QString number;
+    // By their names in lower case; of two with one name, the first.
+    std::map<QString, QString> attributes;
+    // What follows the comma after the attributes.
+    QString title;
+
+    /// Empty where the line has no such attribute.
+    QString attribute(const QString& name) const {
+        const auto found = attributes.find(name);
+        return found == attributes.end() ? QString() : found->second;
+    }
 };
 
 bool namesFile(const QString& name, const QString& folder, const FileExists& exists) {
@@ -156,7 +197,7 @@
             const qlonglong seconds = value.trimmed().toLongLong(&ok);
             // "Length1=245" gives 245000 ms. "Length1=-1" is dropped as negative, and so are
             // 10,000,000 seconds or more.
-            if (ok && seconds >= 0 && seconds < 10'000'000) lengths_[*number] = seconds * 1000;
+            if (ok && seconds >= 0 && seconds < kSecondsLimit) lengths_[*number] = seconds * 1000;
         }
     }
 
@@ -175,18 +216,47 @@
     std::map<qulonglong, std::int64_t> lengths_;
 };
 
+/// Takes a line apart that begins with kExtInf, in any letter case.
+ExtInf readExtInf(QStringView line) {
+    ExtInf result;
+    qsizetype at = kExtInf.size();
+    // wordEnd passes over quoted commas, so the first comma met here is the one before the title.
+    while (at < line.size() && line[at] != u',') {
+        if (line[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = wordEnd(line, at);
+        const QStringView word = line.sliced(at, end - at);
+        if (result.number.isEmpty()) result.number = word.toString();
+        if (const qsizetype equals = word.indexOf(u'='); equals > 0)
+            result.attributes.emplace(word.first(equals).toString().toLower(),
+                                      unquoted(word.sliced(equals + 1)));
+        at = end;
+    }
+    if (at < line.size()) result.title = line.sliced(at + 1).trimmed().toString();
+    return result;
+}
+
+/// The title after the comma or, where that is blank, what the attributes say; may be empty.
+QString titleOf(const ExtInf& info) {
+    if (!info.title.isEmpty()) return info.title;
+    const QString title = info.attribute(u"title"_s);
+    if (title.isEmpty()) return info.attribute(u"tvg-name"_s);
+    const QString artist = info.attribute(u"artist"_s);
+    if (artist.isEmpty()) return title;
+    return artist + " - "_L1 + title;
+}
+
 /// "#EXTINF:123,Artist - Title" with attributes allowed between the number and the comma.
 void takeExtInf(const QString& line, ListedEntry& next) {
-    const qsizetype comma = line.indexOf(u',');
-    next.title = comma < 0 ? QString() : line.mid(comma + 1).trimmed();
-    // "#EXTINF:" is 8 characters. "#EXTINF:123 tvg-id=x,Artist - Title" gives the title "Artist -
-    // Title" and the number text "123 tvg-id=x".
-    const QString number = line.mid(8, (comma < 0 ? line.size() : comma) - 8).trimmed();
+    const ExtInf info = readExtInf(line);
+    next.title = titleOf(info);
     bool ok = false;
-    const double seconds = number.section(u' ', 0, 0).toDouble(&ok);
-    // Only the first word is read: "123" gives 123000 ms and "3.5" gives 3500. "-1", "0" or text
-    // that is no number give -1.
-    next.durationMs = ok && seconds > 0 && seconds < 1e7 ? std::int64_t(seconds * 1000) : -1;
+    const double seconds = info.number.toDouble(&ok);
+    // "123" gives 123000 ms and "3.5" gives 3500. "-1", "0" or text that is no number give -1.
+    const bool stated = ok && seconds > 0 && seconds < kSecondsLimit;
+    next.durationMs = stated ? std::int64_t(seconds * 1000) : -1;
 }
 
 std::vector<ListedEntry> parseM3u(const Lines& list) {
@@ -197,7 +267,7 @@
         const QString text = line.trimmed();
         // EXTINF values wait in next until the next file line takes them; a second EXTINF before
         // that overwrites them.
-        if (text.startsWith("#EXTINF:"_L1, Qt::CaseInsensitive)) takeExtInf(text, next);
+        if (text.startsWith(kExtInf, Qt::CaseInsensitive)) takeExtInf(text, next);
         if (isDirective(text)) continue;
         // A bare file name may begin with the comment sign: such a file is an entry if it is there.
         if (text.startsWith(u'#') && !namesFile(line, list.folder, list.exists)) continue;
